The lesson plan tests check which plans the list shows, but not what happens when one is picked. Cover opening a plan by double click in the list: the editor should show that plan's own lesson text and resources, even when list order differs from id order.

listaDePlanos ends by counting the rows of SMDBGrid1 once the dates are lifted, with 4 or 3 expected depending on the teacher. That tells me the list holds the right plans, but not that picking one opens it. SMDBGrid1DblClick is the handler that moves the editor to the plan of the list's current row, and a mistake there would leave the user reading or changing a different plan from the one picked.

I want a test of its own instead of more steps in listaDePlanos. That function runs once per data row with filters that differ, and one of those rows lists no plan to pick. The new test, escolhaNaLista, stores two plans with the same class, component, teacher and theme, so only the start date, lesson text and resources tell them apart. Plan 1 starts on 2026-03-09 and plan 2 on 2026-03-02. The list runs by start date, so it shows 2 and then 1, the reverse of the ids.

That order is what gives the test its value. If the double click took the row number as a position among the plans by id, picking row 1 would open plan 2. Today such a mistake passes the count of rows unnoticed. With the new test, picking row 1 must give id 1, the text AULAS UM and the resources MAPA; VÍDEO, while picking row 0 must give id 2, AULAS DOIS and CARTAZ.

I pick the plans in the order 1, 2, 1. Whichever plan the window opens on, the last two picks each have to change plan, so resource names left over from the plan before would show up in Memo1. I read Memo1 as well as DBMemo1 because the table stores resource ids, and the names have to be worked out again for each plan. I do not check whether the list panel closes after the double click, since that still has to be confirmed in the editor. Calling BitBtn2Click before each pick should be harmless either way.

@@ -110,6 +110,7 @@
     void professorSoOsSeus();
     void listaDePlanos_data();
     void listaDePlanos();
+    void escolhaNaLista();
     void impressao();
 
 private:
@@ -425,6 +426,27 @@
     // The teacher chosen stays in force when the dates are lifted: three of the four plans are
     // ANA's, the one without dates among them.
     QCOMPARE(w.SMDBGrid1->model()->rowCount(), professor.isEmpty() ? 4 : 3);
+}
+
+void TestePlanoAula::escolhaNaLista()
+{
+    // Plan 1 starts after plan 2, so the list shows them in the reverse order of their ids.
+    QVERIFY(f.banco->exec(QStringLiteral(
+        "insert into tplanoaula (id, serie, disciplina, professor, tema, datade, aulas, recursos) values "
+        "(1, '001', '000010', '000001', 5, '2026-03-09', 'AULAS UM', '9,3'), "
+        "(2, '001', '000010', '000001', 5, '2026-03-02', 'AULAS DOIS', '7')")));
+    TF_PlanoAula w;
+    QVERIFY(mostra(w));
+    // Whichever plan the window opens on, the last two picks each change the plan shown.
+    for (int id : {1, 2, 1}) {
+        w.BitBtn2Click();
+        QCOMPARE(coluna(w.SMDBGrid1, 0), (QStringList{"2", "1"}));
+        w.SMDBGrid1->selectRow(id == 1 ? 1 : 0);
+        w.SMDBGrid1DblClick();
+        QCOMPARE(w.plano()->FieldByName(QStringLiteral("id")).AsInteger(), id);
+        QCOMPARE(w.DBMemo1->toPlainText(), id == 1 ? QStringLiteral("AULAS UM") : QStringLiteral("AULAS DOIS"));
+        QCOMPARE(w.Memo1->toPlainText(), id == 1 ? QStringLiteral("MAPA; VÍDEO") : QStringLiteral("CARTAZ"));
+    }
 }
 
 void TestePlanoAula::impressao()
